The collection benchmarks time importing a profile, but not the other commands that change one: copying, renaming and deleting a profile, and storing a polar. Looking up a typed name, reading a profile's polars, reordering the search list by a column and ranking by minimum-sink factor at a working Reynolds number go unmeasured too. A slowdown there on a large collection would pass unnoticed. Please measure these at the same collection sizes as the rest. The collections are reused by later runs, so the new measurements must leave their profiles as they found them, and a profile left by an interrupted run must not block the next one.

The purpose of this program is to show how answers grow with the collection, and registerAll is where that promise is kept or not. Today it registers the opening, the name list, BM_StoreImported, the rankings and the redraw. BM_StoreImported is the only one that times a change to a profile. Copy, rename, remove and the storing of a polar are whole-profile transactions as well, and each has to find its rows through the folded name. If one of them starts scanning a table, none of the present figures moves.

Some reading paths are missing for the same reason. BM_NameList reads the list afresh, but nothing asks for the name a typed text leads to. Nothing reads one profile's polars. The rankings run by option, but the list is never put in another column's order. At the working Reynolds number the option loop starts at 2, steps by 3 and stays below 6, so it runs options 2 and 5 and leaves out 6, the minimum-sink factor.

The main difficulty is that the collections are written once and reused. A benchmark that renames or deletes a generated profile and then stops halfway leaves a different collection for every later run. I therefore never change a generated profile. Each changing benchmark works on a profile of its own, copied from the middle of the collection with ProfileStore::copy, which also takes the characteristics and the polars. Its work then has the weight of a real profile with polars, which a bare imported outline does not have.

A small class, BenchProfile, owns that copy. Its constructor clears both names the benchmarks use, "Copie 1" and "Copie 2", before anything is made, and its destructor clears them again. The clearing at the start matters as much as the one at the end: ProfileStore::copy refuses a name that exists, so a leftover from an interrupted run would otherwise stop the next one. Both names are needed because a rename can be interrupted on either side. I test ProfileStore::exists before each ProfileStore::remove, so clearing does not depend on how remove treats a missing profile.

The destructor can meet a DbError, for instance when another program holds the write lock. An exception leaving a destructor ends the process, so I run the clearing through passOver and print a line on stderr when it fails. The next BenchProfile made on that collection tries again. Declaration order also matters: BenchProfile is declared after InCollection and after the connection, so it is destroyed first, while the connection is still open.

Copy and delete are two halves of one cycle. BM_CopyProfile times the copy and clears with the timer paused; BM_RemoveProfile makes the copy with the timer paused and times the deletion. The rename needs no pause. It goes from "Copie 1" to "Copie 2", the two strings are swapped, and the next round goes back, so every round is one rename of the same profile. After an odd number of rounds the profile is called "Copie 2", which is why the destructor cannot clear only the first name.

For the source I take profileName(profiles / 2). With 2000 profiles that is PROFIL 001000, and with 20,000 it is PROFIL 010000. It exists for any size of at least 1, whereas an offset from the end such as profiles - 10 would name nothing in a tiny collection, and copy would then refuse it.

Storing a polar needs a believable curve, and addPolars already computes one inside its insertion loop. Duplicating that formula would let the two drift apart, so I move it into sweep, which takes the spread r, the factor k and whether an angle failed. The arithmetic stays as it is. With r = 0.5, k = 1 and no failure, it gives 45 points; at 12° the lift is 1.5 and the drag 0.0292, and at 12.5° the lift is 1.46 and the drag 0.11, by the old loop and by the function alike. With failed true, 5.5° is left out and 44 points remain. This equality matters because the collections already on disk are not rewritten.

BM_StorePolar uses a Reynolds number of 300,000, away from the figures' 200,000, so the polar stands beside the others and TYPE_PROFILS is not touched. PolarStore::store replaces an earlier polar at the same conditions, which would make the first round an insertion and the later ones replacements. I store it once before the loop, so that every timed round is a replacement. The characteristics I give with it come from the same curve: the lowest drag is 100 in the collection's unit, at a lift of 0.7, and the best glide is about 80.4, at a lift of 0.9.

BM_ReadPolars changes nothing, so it reads the generated profile directly. It reports the number of polars and of angles as counters. For a generated profile I expect 2 polars and at most 90 angles. A fast time with zero polars would be meaningless, and the counters expose that case at once.

For the typed name I ask for the last profile, PROFIL 001999 in a collection of 2000. It is far beyond the names the list reads at first, so it checks that the lookup goes to the index and not through the list. I compare the answer once before the loop and skip with an error if it is another name, since timing a failed lookup would prove nothing.

For the reordering I click OptionButton4, which also checks that option, and do not call SearchProfiles(3). SortByColumn shows the same ranking again, and it probably reads the checked option to know which one; selectedOption confirms the choice before the loop. The direction turns over each round, so no round asks for the order already on show. I register columns 0, 1 and 2: the name, the ranked field and the first of the other characteristics. The last one probably has no index that serves this ranking, so it is the case most likely to grow badly.

The minimum-sink factor only needs its number in the list of options: BM_SearchAtReynolds takes 2 and 5 today and takes 2, 5 and 6 afterwards. I leave the plain ranking loop at options 0 to 5. The factor comes from the table of characteristics drawn from the polars, and the working Reynolds number is the case where that table is certainly in use.

There is no assertion suite to extend here, so the checks live in the benchmarks themselves: the name found, the option checked, the counters of polars. What still has to be checked by running it is that neither "Copie 1" nor "Copie 2" remains in the collection after a full pass, and that a pass started with one of them already present goes through. The opening comment has to list the new measurements and say that the profiles are left as they were.

@@ -1,7 +1,12 @@
 // How the program's answers grow with the collection: opening it to the first drawn profile,
-// the name list, storing one imported profile, each ranking of the search window, and the
-// redraw of one profile next to a bare read-and-draw of the same points; the rankings again at a
-// working Reynolds number between the polars every profile has at 100 000 and 200 000.
+// the name list and a name typed into it, storing one imported profile, copying, renaming and
+// deleting a profile, storing and reading polars, the rankings of the search window and their
+// reordering by a column, and the redraw of one profile next to a bare read-and-draw of the same
+// points; rankings again at a working Reynolds number between the polars every profile has at
+// 100 000 and 200 000, the minimum-sink factor among them.
+//
+// The benches that change a collection work on a profile of their own and take it out again: the
+// collection's profiles are left as they were.
 //
 // The collections (n profiles of 200 points) are written once into the build folder
 // (bench-collections/N/) and reused by later runs. 2,000 and 20,000 profiles are measured by
@@ -16,6 +21,7 @@
 #include "CurrentProfile.h"
 #include "DataSource.h"
 #include "Database.h"
+#include "DbError.h"
 #include "ProfileStore.h"
 #include "PolarStore.h"
 #include "Profils.h"
@@ -27,12 +33,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
@@ -125,6 +133,24 @@
                  clock.elapsed() / 1000.0);
 }
 
+// The converged angles of one polar, out of the 45 from -6° to 16° by 0.5°. r, from 0 to 1, is
+// the profile's place in the spread; k, below 1 at a low Reynolds number, raises the drag bucket
+// and lowers the lift past the stall. When failed, the angle 5.5° did not converge.
+QList<PolarStore::Point> sweep(double r, double k, bool failed)
+{
+    const double least = (0.008 + 0.004 * r) / k;
+    QList<PolarStore::Point> points;
+    for (int i = 0; i < 45; ++i) {
+        const double a = -6 + 0.5 * i;
+        if (failed && a == 5.5)
+            continue;
+        const double cz = a <= 12 ? (0.1 * a + 0.3) * (0.9 + 0.2 * r) : (1.5 - 0.08 * (a - 12)) * k;
+        const double cx = a <= 12 ? least + 0.0003 * (a - 4) * (a - 4) : 0.1 + 0.02 * (a - 12);
+        points.append({a, cz, cx, cx / 2, -0.05, 0.5, 0.9});
+    }
+    return points;
+}
+
 // Two polars a profile, at 100 000 and 200 000, their characteristics spread as those of
 // TYPE_PROFILS, each with its 45 angles from -6° to 16° by 0.5° as the shipped polars have them: a
 // lift slope of 0.1 a degree to a stall at 12°, a drag bucket round 4°. One profile in ten has an
@@ -172,16 +198,7 @@
             sqlite3_bind_double(polar, 3, re);
             for (int i = 0; i < 8; ++i)
                 sqlite3_bind_double(polar, 4 + i, values[i]);
-            const double least = (0.008 + 0.004 * r) / k;
-            QList<PolarStore::Point> points;
-            for (int i = 0; i < 45; ++i) {
-                const double a = -6 + 0.5 * i;
-                if (failed && a == 5.5)
-                    continue;
-                const double cz = a <= 12 ? (0.1 * a + 0.3) * (0.9 + 0.2 * r) : (1.5 - 0.08 * (a - 12)) * k;
-                const double cx = a <= 12 ? least + 0.0003 * (a - 4) * (a - 4) : 0.1 + 0.02 * (a - 12);
-                points.append({a, cz, cx, cx / 2, -0.05, 0.5, 0.9});
-            }
+            const QList<PolarStore::Point> points = sweep(r, k, failed);
             // The curve as the program keeps it beside the points.
             const QByteArray curve = PolarStore::packedCurve(points);
             sqlite3_bind_int(polar, 12, failed ? 44 : 45);
@@ -252,6 +269,39 @@
     QString m_dir;
 };
 
+// The profile the changing benches work on: a copy, with its points, characteristics and polars,
+// of the one in the middle of the collection. The collection is reused by later runs, so the
+// copy is taken out when this goes; one left by a run that was stopped is taken out at the start.
+class BenchProfile
+{
+public:
+    BenchProfile(const QSqlDatabase& db, int profiles) : m_db(db), m_from(profileName(profiles / 2))
+    {
+        clear();
+    }
+    ~BenchProfile()
+    {
+        if (!passOver([this] { clear(); }))
+            std::fprintf(stderr, "the bench's profile could not be taken out of the collection\n");
+    }
+    static QString name() { return QStringLiteral("Copie 1"); }
+    // The name BM_RenameProfile gives it every other round.
+    static QString otherName() { return QStringLiteral("Copie 2"); }
+
+    void make() { ProfileStore::copy(m_db, m_from, name()); }
+    void clear()
+    {
+        for (const QString& own : {name(), otherName()}) {
+            if (ProfileStore::exists(m_db, own))
+                ProfileStore::remove(m_db, own);
+        }
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_from;
+};
+
 // As main() starts the program: built, loaded, shown; done when the first profile is drawn
 // and painted.
 bool startWindow(Profils& window)
@@ -302,6 +352,27 @@
     state.counters["names"] = box->count();
 }
 
+// The name a text typed into the name list leads to: the collection's last one, which the list
+// has not read yet.
+void BM_TypedName(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    SilentDialogs dialogs;
+    Profils window(dialogs);
+    startWindow(window);
+    DataSource& names = window.currentProfile().names();
+    const QString typed = profileName(profiles - 1);
+    if (names.firstNameBeginningWith(typed) != typed) {
+        state.SkipWithError("the last name was not found");
+        return;
+    }
+    for (auto _ : state) {
+        QString found = names.firstNameBeginningWith(typed);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // One imported file stored under a free name; the profile is taken out again between runs.
 void BM_StoreImported(benchmark::State& state)
 {
@@ -319,6 +390,104 @@
         ProfileStore::remove(db, stored.name);
         state.ResumeTiming();
     }
+}
+
+// One profile copied with its characteristics and polars; the copy is taken out between runs.
+void BM_CopyProfile(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    const QSqlDatabase db = Database::open(c.path());
+    BenchProfile own(db, profiles);
+    for (auto _ : state) {
+        own.make();
+        state.PauseTiming();
+        own.clear();
+        state.ResumeTiming();
+    }
+}
+
+// One profile renamed with its characteristics and polars, and back the next round.
+void BM_RenameProfile(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    const QSqlDatabase db = Database::open(c.path());
+    BenchProfile own(db, profiles);
+    own.make();
+    QString from = BenchProfile::name();
+    QString to = BenchProfile::otherName();
+    for (auto _ : state) {
+        ProfileStore::rename(db, from, to);
+        from.swap(to);
+    }
+}
+
+// One profile deleted with its characteristics and polars; it is made again between runs.
+void BM_RemoveProfile(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    const QSqlDatabase db = Database::open(c.path());
+    BenchProfile own(db, profiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        own.make();
+        state.ResumeTiming();
+        ProfileStore::remove(db, BenchProfile::name());
+    }
+}
+
+// One computed polar stored in place of the earlier one at the same conditions. Its Reynolds
+// number is not that of the collection's figures: TYPE_PROFILS is left alone.
+void BM_StorePolar(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    const QSqlDatabase db = Database::open(c.path());
+    BenchProfile own(db, profiles);
+    own.make();
+    PolarStore::StoredPolar polar;
+    polar.name = BenchProfile::name();
+    polar.reynolds = 300000;
+    polar.ncrit = 9;
+    polar.alphaFrom = -6;
+    polar.alphaTo = 16;
+    polar.alphaStep = 0.5;
+    polar.iterations = 100;
+    polar.xfoilVersion = QStringLiteral("bench");
+    polar.date = QDateTime::currentDateTimeUtc();
+    polar.requestedPoints = 45;
+    polar.points = sweep(0.5, 1.0, false);
+    // As that curve gives them.
+    polar.values.alpha = -3;
+    polar.values.cm0 = -0.05;
+    polar.values.czmax = 1.5;
+    polar.values.czAtFmax = 0.9;
+    polar.values.cxAtFmax = 112;
+    polar.values.cxmin = 100;
+    polar.values.czAtCxmin = 0.7;
+    polar.values.fmax = 80.4;
+    PolarStore::store(db, polar, false); // so that the first round replaces one too
+    for (auto _ : state)
+        PolarStore::store(db, polar, false);
+}
+
+// The polars of one profile read with their angles, as a window that draws them needs them.
+void BM_ReadPolars(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    InCollection c(profiles);
+    const QSqlDatabase db = Database::open(c.path());
+    const QString name = profileName(profiles / 2);
+    QList<PolarStore::StoredPolar> polars;
+    for (auto _ : state)
+        polars = PolarStore::polars(db, name);
+    int angles = 0;
+    for (const PolarStore::StoredPolar& polar : polars)
+        angles += int(polar.points.size());
+    state.counters["polars"] = double(polars.size());
+    state.counters["angles"] = angles;
 }
 
 // One ranking of the search window, as a click on its option runs it.
@@ -410,6 +579,30 @@
     WorkingReynolds::setConditions(Database::open(c.path()), WorkingReynolds::Conditions{});
 }
 
+// The ranking by "Finesse max" put in the order of one of its columns, as a click on the
+// column's header does; the direction turns each round, so that each reads the list anew.
+void BM_SortByColumn(benchmark::State& state)
+{
+    InCollection c(int(state.range(0)));
+    const int column = int(state.range(1));
+    SilentDialogs dialogs;
+    SEEK_FOIL window(dialogs);
+    window.Form_Load();
+    window.show();
+    window.findChild<QRadioButton*>(QStringLiteral("OptionButton4"))->click();
+    QCoreApplication::processEvents();
+    if (window.selectedOption() != 3) {
+        state.SkipWithError("the ranking was not chosen");
+        return;
+    }
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        window.SortByColumn(column, descending);
+        QCoreApplication::processEvents(); // the grid painted
+    }
+}
+
 // One redraw of the current profile in the main window.
 void BM_Redraw(benchmark::State& state)
 {
@@ -473,18 +666,33 @@
         benchmark::RegisterBenchmark("BM_OpenToFirstProfile", BM_OpenToFirstProfile)
             ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
         benchmark::RegisterBenchmark("BM_NameList", BM_NameList)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_TypedName", BM_TypedName)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_StoreImported", BM_StoreImported)
             ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CopyProfile", BM_CopyProfile)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RenameProfile", BM_RenameProfile)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RemoveProfile", BM_RemoveProfile)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_StorePolar", BM_StorePolar)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ReadPolars", BM_ReadPolars)->Arg(n)->Unit(benchmark::kMicrosecond);
         for (int option = 0; option < 6; ++option)
             benchmark::RegisterBenchmark("BM_Search", BM_Search)
                 ->Args({n, option})->ArgNames({"profiles", "option"})->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (int option = 2; option < 6; option += 3)
+        // 6 is the minimum-sink factor, which only the characteristics drawn from the polars have.
+        for (const int option : {2, 5, 6})
             benchmark::RegisterBenchmark("BM_SearchAtReynolds", BM_SearchAtReynolds)
                 ->Args({n, option})->ArgNames({"profiles", "option"})->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_FirstSearchAtReynolds", BM_FirstSearchAtReynolds)
             ->Args({n, 2})->ArgNames({"profiles", "option"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_FirstSearchAtWingLoading", BM_FirstSearchAtWingLoading)
             ->Args({n, 3})->ArgNames({"profiles", "option"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The name, the ranked field, and the first of the other characteristics.
+        for (int column = 0; column < 3; ++column)
+            benchmark::RegisterBenchmark("BM_SortByColumn", BM_SortByColumn)
+                ->Args({n, column})->ArgNames({"profiles", "column"})->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_Redraw", BM_Redraw)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_RedrawBaseline", BM_RedrawBaseline)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
